The hostile-file benchmark can print figures that were never properly measured. With an even number of rounds the "median" is the upper of the two middle values. The result and decoded size come from the first round alone, even when later rounds ended differently. A peak memory size that cannot be read still yields a rise, and a test file that fails to reach the disk in full can still be loaded and timed. Such rows should be correct, be marked as mixed, or end the run with an error. A run that stops early should also remove its scratch folder.

The table is the only product of this benchmark, so a plausible figure that is wrong is worse than no figure. I see four ways in which a row can say something that was not measured, and one leftover on the failure paths that I have to deal with as soon as I make failing more common.

The first is Median. It sorts the values and returns v[v.size() / 2], which is right for an odd count only. With two rounds whose rises are 10.0 and 20.0 MB, v.size() / 2 is 1, so the row shows 20.0 as the median and 20.0 again as the maximum. With the mean of the two middle values it shows 15.0. For three rounds of 10.0, 12.0 and 20.0 the index is 1 in both forms, and the answer stays 12.0.

Median is a template today, but the table passes it vectors of double only. A mean of two integers would truncate, so I would rather make it a plain function on double than leave a template that is subtly wrong for other types. The index below the middle is safe: an even count that is not zero is at least two, and main runs at least one round.

The second is the row's result and its decoded size, which both come from results[i][0]. The decoders are meant to be deterministic, but an allocation can fail under memory pressure in one round and succeed in the next. Suppose an 8192 x 8192 image is refused in round one and loaded in rounds two and three. The row then says "refused" with 0.0 MB decoded, because a refused image reports 0 as its needed size, while its median rise comes from rounds that did load.

For that row I want "mixed" in the result column, which fits the eight characters reserved there, and the largest needed size of the rounds, here 262144 kB or 256.0 MB. Dropping the minority rounds would hide the very thing worth knowing, and stopping the whole run would be too harsh for a file that merely behaves differently. The medians of a mixed row still cover all its rounds, and the word tells the reader to treat them with care. When the rounds agree, the printed result and size are what they are now.

The third is the reading of VmHWM in the child. StatusKb probably signals an unreadable value with -1, and LoadOne subtracts without looking. If both readings fail, the rise is -1 minus -1, which is 0 kB, so a hostile file seems to cost no memory at all. If only one fails, the figure is off by a whole resident size. I will have LoadOne name the problem on stderr and return 1 without printing its line when either value is negative. The parent already treats a missing line as a load that did not report, so no new signal between the two processes is needed.

The reset of the peak before the load is a different matter, and I considered making its failure fatal too. The child is a fresh process, so its peak before the load is probably close to what is resident anyway, and the difference still means something. An unreadable VmHWM gives no measurement of any kind, and that is where I draw the line.

The fourth is the writing of the test files. main compares the count from fwrite with the size, but ignores what fclose returns. Standard output streams are buffered, so a file of a few dozen bytes can sit entirely in the buffer until fclose. On a full disk fwrite then reports every byte as accepted, fclose fails, and an empty file remains. The child refuses it quickly with hardly any rise, which looks like an excellent result for that format. The writing belongs in a small helper that succeeds only when both the count and the close are good. The stream has to be closed even after a short write, so the helper remembers the count's outcome and closes in either case.

Those checks send more runs through the early returns in main, and both of these leave the scratch folder in /tmp with everything written so far. Only the last statement of main removes it. I will move that rm command into a helper and call it on both failure paths as well as at the end. A guard object with a destructor would also work, but the final exit status depends on whether the removal succeeded, and a destructor cannot easily pass that on. A failed write also exits silently today, so it should name the path on stderr, as the failed load already names its file.

The exit statuses keep their meaning: 1 for a run that could not finish or could not clean up, and 0 otherwise. On the failure paths I ignore the outcome of the removal, since the status is 1 already. The line that the child prints for a successful load keeps its four fields, so the sscanf in the parent is unaffected, and so is anyone who calls the load form by hand. The comment at the top should mention the mixed mark and the run that ends without a table.

This is a benchmark, so I would check it by running it more than write a suite for it. A run with two rounds should show a median halfway between the two bounds, within rounding. A run whose temporary folder sits on a full file system should end with status 1, name the file and leave no folder behind. Where the status file lacks VmHWM, there should be an error in place of a column of zeros. If the helpers are ever tested directly, the cases to pin are an even and an odd count for Median, and a refused first round followed by loaded ones for the row's result and size.

@@ -3,7 +3,9 @@
 // process of its own, which reports how far its peak resident size rose above
 // where it stood before the load, against what the decoded pixels or samples
 // themselves take. Rounds go over the files in turn; the figures are the
-// median with the lowest and highest of the rounds.
+// median with the lowest and highest of the rounds, and a file that loaded in
+// some rounds and was refused in others is marked mixed. When a load cannot be
+// measured, the run ends with an error and no table.
 //
 // bench_bombs [rounds]        makes the files in a scratch folder and loads each (default 3 rounds)
 // bench_bombs load FILE       loads one file here and prints: peak rise kB, ms, result, needed kB
@@ -199,6 +201,10 @@
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     long after = StatusKb("VmHWM:");
+    if (before < 0 || after < 0) {
+        fprintf(stderr, "the peak resident size around the load of %s cannot be read\n", path);
+        return 1;
+    }
     printf("%ld %.1f %s %ld\n", after - before, ms, ok ? "loaded" : "refused", needed);
     return 0;
 }
@@ -238,10 +244,51 @@
     return true;
 }
 
-template <typename T> T Median(std::vector<T> v)
+// --- The rounds of one file, taken together ---
+
+// The middle value, or the mean of the middle two of an even number of values.
+double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The result all rounds agree on, or "mixed" when they differ.
+const char *Outcome(const std::vector<Result> &rounds)
+{
+    for (const Result &one : rounds)
+        if (one.outcome != rounds[0].outcome)
+            return "mixed";
+    return rounds[0].outcome.c_str();
+}
+
+// The decoded size in the rounds that loaded the file; 0 when none did.
+long NeededKb(const std::vector<Result> &rounds)
+{
+    long kb = 0;
+    for (const Result &one : rounds)
+        kb = std::max(kb, one.neededKb);
+    return kb;
+}
+
+// --- The scratch folder ---
+
+// Writes a file of bytes; false unless all of them got there.
+bool WriteFixture(const std::string &path, const std::string &bytes)
+{
+    FILE *out = fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    bool ok = fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    return fclose(out) == 0 && ok;
+}
+
+bool RemoveFolder(const char *folder)
+{
+    std::string cmd = std::string("rm -rf '") + folder + "'";
+    return system(cmd.c_str()) == 0;
 }
 
 } // namespace
@@ -257,10 +304,11 @@
     std::vector<Fixture> fixtures = MakeFixtures();
     for (const Fixture &f : fixtures) {
         std::string path = std::string(folder) + "/" + f.file;
-        FILE *out = fopen(path.c_str(), "wb");
-        if (!out || fwrite(f.bytes.data(), 1, f.bytes.size(), out) != f.bytes.size())
+        if (!WriteFixture(path, f.bytes)) {
+            fprintf(stderr, "%s could not be written\n", path.c_str());
+            RemoveFolder(folder);
             return 1;
-        fclose(out);
+        }
     }
     std::vector<std::vector<Result>> results(fixtures.size());
     for (int r = 0; r < rounds; ++r)
@@ -268,6 +316,7 @@
             Result one;
             if (!RunChild("/proc/self/exe", std::string(folder) + "/" + fixtures[i].file, one)) {
                 fprintf(stderr, "the load of %s did not report\n", fixtures[i].file);
+                RemoveFolder(folder);
                 return 1;
             }
             results[i].push_back(one);
@@ -283,10 +332,9 @@
         char name[96];
         snprintf(name, sizeof name, "%s (%zu B)", fixtures[i].what, fixtures[i].bytes.size());
         printf("%-66s %-8s %7.1f [%6.1f, %6.1f]  %7.1f [%6.1f, %6.1f]  %7.1f\n", name,
-               results[i][0].outcome.c_str(), Median(rise), *std::min_element(rise.begin(), rise.end()),
+               Outcome(results[i]), Median(rise), *std::min_element(rise.begin(), rise.end()),
                *std::max_element(rise.begin(), rise.end()), Median(ms), *std::min_element(ms.begin(), ms.end()),
-               *std::max_element(ms.begin(), ms.end()), double(results[i][0].neededKb) / 1024);
-    }
-    std::string cmd = std::string("rm -rf '") + folder + "'";
-    return system(cmd.c_str()) == 0 ? 0 : 1;
-}
+               *std::max_element(ms.begin(), ms.end()), double(NeededKb(results[i])) / 1024);
+    }
+    return RemoveFolder(folder) ? 0 : 1;
+}
